The options window's DPI test promises more than it checks. The font is read from the first label alone, so another control could keep its old font after WM_DPICHANGED unnoticed. The top of the suggested rectangle goes unchecked. On the return to 96 dpi, neither the window's rectangle nor the controls' vertical positions are compared, and the window makes the trip only once. The test should cover the fonts that the controls report, the window's position, and a full return over several moves between 96 and 192 dpi, so that a half-followed DPI change fails.

The test sends WM_DPICHANGED for 192 dpi, compares what it finds with the layout, then sends 96 and compares again. What it can notice is limited by what Look records and by which fields the test compares. Both are narrower than the promise that the window and its controls follow the new DPI and come back.

The font is the clearest gap. LookOf visits the controls one after another, but it sends WM_GETFONT only when i is 0, and Look has a single fontHeight. Suppose the first label goes from a font height of 11 to 22 while a check box further on stays at 11. The present lines see 22, which lies between 21 and 23, and pass. If the height is kept per control, the check box gives 11 against a lower bound of 21 and fails, with its index in the trace.

The return to 96 dpi has a similar hole. The present loop compares only left and right with the values from before. Take a control whose rectangle first runs from top 50 to bottom 64, and suppose its horizontal coordinates are restored while it stays at top 100 and bottom 128. Its left and right match, so the present checks pass. Once top and bottom are compared as well, 100 against 50 and 128 against 64 both fail.

The window's own rectangle is also only partly checked. At 192 dpi the test compares left, width and height with the suggested rectangle, but not top, although the suggestion deliberately asks for 80 there. After the return nothing about the window is compared at all, even though before.window is the rectangle sent with the message. Comparing all four edges closes that, and it asks nothing beyond taking the rectangle that Windows suggests.

I move the font reading into FontHeightOf, which returns 0 when a control reports no font. Some controls may legitimately do so; the trackbar is probably one, since it draws no text of its own. I do not want an exemption list by kind for that. The existing tolerance of one unit around twice the old height already handles it: with 0 before, the allowed range is -1 to 1, and 0 afterwards passes. The assertion that the height before is positive stays on the first label, so the test still cannot pass merely because no fonts are found.

That leaves a small limit I accept. A control that reports no font at either DPI passes the font check without saying anything about its text. Demanding a positive height from every control would be stricter, but it would rest on how each control class answers WM_GETFONT under Wine, which still has to be checked. A control that does report a font is now held to the same bounds as the first label.

The style list needs the exception it already has. The present loop does not compare its height at 192 dpi, because a closed list keeps its own height. That height comes from the control and not from the layout, so I leave its bottom edge out of the comparison of two looks too. Its left, top, right and font height are still compared, so a list in the wrong place or with the wrong font does not escape.

One round trip also says little about a window that is dragged between two monitors repeatedly. If a size were derived from the previous size instead of the layout, or a font from the previous font, an error could survive one trip and grow on the next. I therefore let the window go back to 96 and out to 192 three times, comparing it with before and after respectively. Starting each trip with 96 means that every message is a real change of DPI, because the window is already at 192 when the loop begins. The first half of the first trip is the return that the test makes today.

With two comparisons per trip, the checks belong in one helper, ExpectSameLook, which takes the look, the expected look and the DPI. The DPI goes into a SCOPED_TRACE, and so do the trip and the control index, so a failure inside the helper says which move and which control went wrong. I considered EqualRect for the rectangles, but it would report only that two rectangles differ. Separate EXPECT_EQ calls print the edge and both values, which matters when the run happens on a Wine desktop that is awkward to inspect.

Nothing that is asserted now is lost. The bounds on the first label's font move into the loop over the controls as the case where i is 0, and the old comparisons of left, right and font height after the return are part of the helper. The comparison at 192 dpi against the layout stays, and it anchors the rest: after is first measured against twice the layout values, and only then serves as the reference for later trips. The extra cost is a few more window messages per control, which is negligible for a test that creates a real window anyway.

@@ -21,11 +21,41 @@
 struct Look {
     RECT window{};
     RECT controls[OptionControls.size()] = {};
-    LONG fontHeight = 0;
+    LONG fontHeights[OptionControls.size()] = {}; // 0 where a control reports no font
 };
 
+// The height of the font `control` reports, 0 when it reports none.
+LONG FontHeightOf(HWND control) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW logical{};
+    if (font == nullptr || GetObjectW(font, sizeof logical, &logical) == 0) {
+        return 0;
+    }
+    return std::labs(logical.lfHeight);
+}
+
+// Expects the window's rectangle and every control's rectangle and font height in `look`, taken
+// at `dpi`, to be those of `expected`; only the style list's height is left out.
+void ExpectSameLook(const Look& look, const Look& expected, int dpi) {
+    SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi");
+    EXPECT_EQ(look.window.left, expected.window.left);
+    EXPECT_EQ(look.window.top, expected.window.top);
+    EXPECT_EQ(look.window.right, expected.window.right);
+    EXPECT_EQ(look.window.bottom, expected.window.bottom);
+    for (size_t i = 0; i < OptionControls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(look.controls[i].left, expected.controls[i].left);
+        EXPECT_EQ(look.controls[i].top, expected.controls[i].top);
+        EXPECT_EQ(look.controls[i].right, expected.controls[i].right);
+        if (OptionControls[i].kind != ControlKind::StyleList) {
+            EXPECT_EQ(look.controls[i].bottom, expected.controls[i].bottom);
+        }
+        EXPECT_EQ(look.fontHeights[i], expected.fontHeights[i]);
+    }
+}
+
 // The window's outer rectangle, each control's rectangle in the window's client coordinates,
-// and the height of the first label's font.
+// and the height of each control's font.
 Look LookOf(HWND window) {
     Look look;
     GetWindowRect(window, &look.window);
@@ -33,13 +63,7 @@
     for (size_t i = 0; i < OptionControls.size() && child != nullptr; ++i) {
         GetWindowRect(child, &look.controls[i]);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&look.controls[i]), 2);
-        if (i == 0) {
-            const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-            LOGFONTW logical{};
-            if (font != nullptr && GetObjectW(font, sizeof logical, &logical) != 0) {
-                look.fontHeight = std::labs(logical.lfHeight);
-            }
-        }
+        look.fontHeights[i] = FontHeightOf(child);
         child = GetWindow(child, GW_HWNDNEXT);
     }
     return look;
@@ -55,13 +79,14 @@
     ASSERT_NE(options, nullptr);
     ASSERT_NE(options->handle(), nullptr);
     const Look before = LookOf(options->handle());
-    ASSERT_GT(before.fontHeight, 0);
+    ASSERT_GT(before.fontHeights[0], 0);
 
     const RECT suggested{100, 80, 100 + 2 * (before.window.right - before.window.left),
                          80 + 2 * (before.window.bottom - before.window.top)};
     SendDpiChanged(options->handle(), 192, suggested);
     const Look after = LookOf(options->handle());
     EXPECT_EQ(after.window.left, suggested.left);
+    EXPECT_EQ(after.window.top, suggested.top);
     EXPECT_EQ(after.window.right - after.window.left, suggested.right - suggested.left);
     EXPECT_EQ(after.window.bottom - after.window.top, suggested.bottom - suggested.top);
     for (size_t i = 0; i < OptionControls.size(); ++i) {
@@ -73,16 +98,17 @@
         if (c.kind != ControlKind::StyleList) { // a closed list keeps its own height
             EXPECT_EQ(after.controls[i].bottom - after.controls[i].top, 2 * c.height);
         }
+        EXPECT_GE(after.fontHeights[i], 2 * before.fontHeights[i] - 1);
+        EXPECT_LE(after.fontHeights[i], 2 * before.fontHeights[i] + 1);
     }
-    EXPECT_GE(after.fontHeight, 2 * before.fontHeight - 1);
-    EXPECT_LE(after.fontHeight, 2 * before.fontHeight + 1);
 
-    SendDpiChanged(options->handle(), 96, before.window);
-    const Look back = LookOf(options->handle());
-    EXPECT_EQ(back.fontHeight, before.fontHeight);
-    for (size_t i = 0; i < OptionControls.size(); ++i) {
-        EXPECT_EQ(back.controls[i].left, before.controls[i].left) << i;
-        EXPECT_EQ(back.controls[i].right, before.controls[i].right) << i;
+    // Moved back and forth, it looks the same at each DPI every time: no error adds up.
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        SendDpiChanged(options->handle(), 96, before.window);
+        ExpectSameLook(LookOf(options->handle()), before, 96);
+        SendDpiChanged(options->handle(), 192, suggested);
+        ExpectSameLook(LookOf(options->handle()), after, 192);
     }
 }
 
